The leaf-spring storage test checks a few single columns to decide which results were stored. A value stored for an unmeasured second point, or beyond the scheme's three points, can go unnoticed, and a column missing from the table counts as correctly empty. For every style and stroke count, the forward, return, stiffness and static arc height columns should be checked at all ten points, and a missing column should fail.

storesWhatTheTestMeasured fills every slot of the result array on purpose, so that the stored row shows what the storer chose to take. The checks that follow do not use this fully. result1-3 must be filled and result1-4 must be empty, but the other four groups are judged empty or filled by their first column alone: result2-1, gangdu1, jingzai_height1-1 and jingzai_height2-1. A storer that skips the first unmeasured point and still writes the later ones passes these checks. So does one that writes return values beyond the scheme's three points.

There is a second weakness in the emptiness checks themselves. DbRow::isEmpty returns true for a NULL, for an empty text and also for a column the row does not have. QVERIFY(row.isEmpty("result1-4")) therefore passes just as well when the table has no result1-4 at all, or when the name is misspelt. An emptiness check needs DbRow::has beside it to mean anything.

I compare whole groups instead of adding more single checks. A small helper takes a column prefix, walks the points from 1 to kMaxPoints and returns the list of points whose column is filled. The test then compares that list with 1, 2, 3 or with an empty list, depending on the stroke count and the style. Writing out ten isEmpty calls for each group would cover the same ground, but a failure would name one column and hide the pattern. A failed list comparison reports the first point that differs, or the differing sizes. The helper enters a missing column as the negative point number, so it can match neither expected list and still says which point is concerned.

Take style 3 with the forward stroke only. Slot i holds 10 + i/2, and the return value of point 2 sits in slot 23, so a storer that wrongly takes it stores 21.5 in result2-2. Under the present lines result2-1 is empty, as expected, and the mistake goes unseen. With the group comparison the filled points of result2- are the list holding 2, while the expected list is empty, so the case fails. If instead result1-4 were absent from the table, the present check would pass, whereas the new list would contain -4 and differ from 1, 2, 3.

Nothing that is checked today gets weaker: each column named in the single checks belongs to one of the five groups and keeps the same expectation. The text comparisons for result1-1 and gangdu1 stay beside the group checks, because the lists say where something is stored and not what. The walk to ten points relies on the batch template having columns for all ten in each group. That is probably so, since a scheme may have up to ten points and the result array has a static arc height for each of them on both strokes.

@@ -90,6 +90,21 @@
         return test;
     }
 };
+
+// The points (1…10) whose column in a numbered group, such as "result1-", is filled. DbRow::isEmpty
+// also holds for a column the row does not have, so a missing one is entered as minus its point and
+// matches no expected list.
+QList<int> filledPoints(const DbRow& row, const QString& prefix) {
+    QList<int> points;
+    for (int k = 1; k <= kMaxPoints; ++k) {
+        const QString column = prefix + QString::number(k);
+        if (!row.has(column))
+            points << -k;
+        else if (!row.isEmpty(column))
+            points << k;
+    }
+    return points;
+}
 
 // Every slot the leaf-spring test could write, filled: what is stored shows what the storer chose to take.
 ResultArray everySlotFilled() {
@@ -206,16 +221,17 @@
     QCOMPARE(row.toInt("xuhao"), 1);
     QCOMPARE(row.text("jinhuicheng"), QString("0"));
     QCOMPARE(row.text("result1-1"), forward1);
-    QVERIFY(!row.isEmpty("result1-3"));
-    // The scheme has three points, so a fourth result column stays empty.
-    QVERIFY(row.isEmpty("result1-4"));  // beyond the scheme's points
+    // The scheme has three points, so the columns from the fourth on stay empty in every group.
+    const QList<int> schemePoints{1, 2, 3};
+    const QList<int> none{};
+    QCOMPARE(filledPoints(row, "result1-"), schemePoints);
     // What the test did not measure is empty, whatever the result array held there.
     const bool returnMeasured = jh == 2;
     const bool arcsMeasured = style == "3";
-    QCOMPARE(row.isEmpty("result2-1"), !returnMeasured);
-    QCOMPARE(row.isEmpty("gangdu1"), !returnMeasured);
-    QCOMPARE(row.isEmpty("jingzai_height1-1"), !arcsMeasured);
-    QCOMPARE(row.isEmpty("jingzai_height2-1"), !(arcsMeasured && returnMeasured));
+    QCOMPARE(filledPoints(row, "result2-"), returnMeasured ? schemePoints : none);
+    QCOMPARE(filledPoints(row, "gangdu"), returnMeasured ? schemePoints : none);
+    QCOMPARE(filledPoints(row, "jingzai_height1-"), arcsMeasured ? schemePoints : none);
+    QCOMPARE(filledPoints(row, "jingzai_height2-"), arcsMeasured && returnMeasured ? schemePoints : none);
     if (returnMeasured) {
         // Slot 32 is 26, stored with two decimals.
         QCOMPARE(row.text("gangdu1"), QString("26.00"));
